The tuning pane decides once, when it is created, whether to show bass management. If the software_type in the editing copy changes later, the pane keeps the old arrangement. Changing to 2000 leaves a bass management panel for a model that has none, and changing away from 2000 leaves that panel hidden, so its controls cannot be reached. The pane should match the current model whenever it is refreshed or resized, with the panels below moving up or down accordingly. Refreshes that do not change the model should not lay the pane out again.

The constructor fixes the stack's heights in one go. It sets an item layout for each panel, and then, if engine.projectImage.software_type equals 2000, it overrides the bass management layout with zeros and hides bassManagementPanel. That is the only place in this code where the model influences the layout. The present resized only calls setGainDelayLimits before it places the panels, so the other limits stay as the constructor left them.

That would be fine if the model could not change during the pane's lifetime, but the value is read from projectImage, which is the engine's editing copy and not a constant of the pane. The engine can open another project or go offline with a different model, so software_type can probably change while the same pane exists. I still have to check which of those paths rewrite the field, but the pane should not depend on the answer.

The failure goes both ways. A pane created with a type other than 2000 keeps showing bass management after the type becomes 2000, and the user sees controls the model does not have. A pane created with 2000 keeps the panel invisible and at zero height after the type changes to something else. The second case is worse, because the controls are then missing until the pane is created again.

Here is an example with numbers. The class sets subsonicHeight to 40, eqHeight to 112, bassManagementHeight to 164 and toneControlHeight to 86. Suppose that the gain/delay panel's ideal height is 200 and that the pane is tall enough for every preferred height. With a type other than 2000, tone control starts at 40 + 200 + 112 + 164 = 516. If the type then becomes 2000, the present code leaves tone control at 516, below a visible bass management panel. With the new code the next refresh collapses that item, tone control starts at 352, and the upmix panel starts at 438 instead of 602.

The opposite example starts with 2000. Tone control is at 352 and bassManagementPanel is invisible. When the type changes, the present code still keeps the limits of 0, 0, 0 that the constructor gave the layout, at every resized. The new code asks for the model again, gets a height of 164 and makes the panel visible, so tone control moves down to 516.

The most direct solution is to treat the fixed heights the way the gain/delay limits are already treated, which is to set them again on each resized. I put the question about the model into hasBassManagement and the height of each item into getFixedHeight, which returns 0 for bass management on the two-channel model. setFixedHeights then writes the limits into the layout. This also removes the awkward order in the constructor, where one bass management layout is set only to be overridden a few lines later.

getFixedHeight returns -1 for the gain/delay item, and setFixedHeights skips negative results. This matters because StretchableLayoutManager reads negative sizes as proportions of the total, so a -1 must not reach setItemLayout. Zero, on the other hand, is a valid height and has to be passed on, hence the comparison with height >= 0. The switch goes by the Item names, so the heights do not depend on the order of a second table.

Setting the limits in resized is not enough by itself, because a change of model does not change the pane's size. Measurement changes already call resized after updateChannels, so they pick up the model without further work. Processing and EQ changes only refresh the panels, so updateFromParameters has to notice the change itself. The check belongs there and not in delegateChanged, because updateFromParameters is public and the engine can also reach it through its page slot, without a change code.

An unconditional resized in updateFromParameters would be simpler, but that function runs for ordinary processing and EQ changes too, and laying out six panels for each of them is wasted work. I therefore compare bassManagementPanel->isVisible() with hasBassManagement(engine) and call resized only when they differ. The panel's own visible flag already records which arrangement was applied last, so the pane needs no new member that could get out of step. isVisible reports that flag alone and ignores whether the parents are showing, so the comparison also holds while the pane itself is hidden.

In the constructor I still set the panel's visibility before the first refresh. Without that, a pane created for type 2000 would find a mismatch during its first updateFromParameters and lay itself out before it has a size. The harm would be small, since resized limits the width and height to zero or more, but the extra pass has no use. The limits need no separate call there, because the resized that setSize triggers sets all of them before it places anything.

Inside resized, the visibility and the limits are both set before layOutComponents runs. The panel array keeps its entry for bass management even when the item is collapsed, because the layout addresses panels by index and a missing entry would shift the ones after it. The last item still takes the height left below it, so the room freed by the collapsed item goes to the upmix panel.

For a model that stays the same, the result is as before: the same heights, the same override for 2000 and the same gain/delay limits. getRequiredWidth does not come into this, so callers that compute the column's width from it get the same value. What a caller can notice is that bassManagementPanel may now change its visibility and that panels may move during updateFromParameters, but only when the model requires it.

A test should create a pane with a type other than 2000, give it a generous height and then set projectImage.software_type to 2000 and send eqChanged. It should find the bass management panel invisible with zero height, and tone control higher by bassManagementHeight. Changing the type back and sending processingChanged should restore the first arrangement. The same pair of checks is worth doing with measurementSetupChanged, which reaches resized directly, and with a pane created at 2000. One more case should confirm that a refresh with an unchanged type leaves the bounds of all six panels as they were.

@@ -2,7 +2,8 @@
  * Creates the six processing panels, names them and stacks them top to bottom with a
  * StretchableLayoutManager whose item order follows the Item enum. Every item has a fixed height
  * except gain/delay, whose limits come from that panel and are read again on each resized. On
- * software_type 2000 the bass management item is collapsed to zero height and hidden. The pane
+ * software_type 2000 the bass management item is collapsed to zero height and hidden; each resized
+ * and each refresh checks the type again, so that the pane follows a change of model. The pane
  * listens to and registers with the engine in its constructor and undoes both in its destructor;
  * processing and EQ changes refresh all panels, measurement changes rebuild the gain/delay
  * channels and lay out again.
@@ -10,6 +11,51 @@
 #include "EQPaneComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// The software_type of the two-channel model.
+constexpr int twoChannelSoftwareType = 2000;
+
+// True when the model in the editing copy has bass management. The editing copy can change while
+// the pane exists, so callers ask again instead of keeping the answer.
+bool hasBassManagement(const QLYDelegate& engine)
+{
+    return engine.projectImage.software_type != twoChannelSoftwareType;
+}
+
+// The height of an item for the present model, or -1 for the gain/delay item, whose limits come
+// from its panel.
+int getFixedHeight(const QLYDelegate& engine, int item)
+{
+    switch (item) {
+    case EQPaneComponent::itemSubsonic:
+        return EQPaneComponent::subsonicHeight;
+    case EQPaneComponent::itemEq:
+        return EQPaneComponent::eqHeight;
+    case EQPaneComponent::itemBassManagement:
+        // The two-channel model has no bass management.
+        return hasBassManagement(engine) ? EQPaneComponent::bassManagementHeight : 0;
+    case EQPaneComponent::itemToneControl:
+        return EQPaneComponent::toneControlHeight;
+    case EQPaneComponent::itemUpmix:
+        return EQPaneComponent::upmixHeight;
+    default:
+        return -1;
+    }
+}
+
+// Sets the limits of all items but gain/delay for the present model.
+void setFixedHeights(juce::StretchableLayoutManager& layout, const QLYDelegate& engine)
+{
+    for (int item = 0; item < EQPaneComponent::numItems; ++item) {
+        const int height = getFixedHeight(engine, item);
+        // Equal minimum, maximum and preferred sizes fix an item's height.
+        if (height >= 0)
+            layout.setItemLayout(item, height, height, height);
+    }
+}
+}   // namespace
 
 EQPaneComponent::EQPaneComponent(QLYDelegate* e) : engine(*e)
 {
@@ -34,19 +80,9 @@
         panel->setName(name);
     }
 
-    // Equal minimum, maximum and preferred sizes fix an item's height.
-    layout.setItemLayout(itemSubsonic, subsonicHeight, subsonicHeight, subsonicHeight);
-    setGainDelayLimits();
-    layout.setItemLayout(itemEq, eqHeight, eqHeight, eqHeight);
-    layout.setItemLayout(itemBassManagement, bassManagementHeight, bassManagementHeight, bassManagementHeight);
-    layout.setItemLayout(itemToneControl, toneControlHeight, toneControlHeight, toneControlHeight);
-    layout.setItemLayout(itemUpmix, upmixHeight, upmixHeight, upmixHeight);
-    // This overrides the bass management layout set just above.
-    if (engine.projectImage.software_type == 2000) {
-        // The two-channel model has no bass management.
-        layout.setItemLayout(itemBassManagement, 0, 0, 0);
-        bassManagementPanel->setVisible(false);
-    }
+    // resized sets the limits of the items. The visibility is set here already, so that the first
+    // refresh finds no change of model and does not lay out a pane that has no size yet.
+    bassManagementPanel->setVisible(hasBassManagement(engine));
 
     // The listener is added before the first refresh, and setSize lays the panels out after they
     // hold values.
@@ -89,6 +125,11 @@
     bassManagementPanel->updateEnabledState();
     eqPanel->updateEnabledState();
 
+    // The editing copy can hold another model than at the last layout. The panel's visibility tells
+    // which arrangement is in place, so a refresh for the same model moves nothing.
+    if (bassManagementPanel->isVisible() != hasBassManagement(engine))
+        resized();
+
     // The whole pane is disabled while engine.beforeActive is set.
     setEnabled(!engine.beforeActive);
 }
@@ -102,7 +143,7 @@
         break;
     case QLYDelegate::measurementSetupChanged:
     case QLYDelegate::measurementDataChanged:
-        // resized reads the gain/delay limits again after the channels are rebuilt.
+        // resized reads the gain/delay limits and the model again after the channels are rebuilt.
         gainDelayPanel->updateChannels();
         resized();
         break;
@@ -113,11 +154,15 @@
 
 void EQPaneComponent::resized()
 {
+    // Visibility and limits are both set for the present model before the panels are placed.
+    bassManagementPanel->setVisible(hasBassManagement(engine));
+    setFixedHeights(layout, engine);
     setGainDelayLimits();
     // The panels must be listed in Item order, since the layout addresses them by index.
     juce::Component* panels[numItems] = {subsonicPanel.get(),       gainDelayPanel.get(),   eqPanel.get(),
                                          bassManagementPanel.get(), toneControlPanel.get(), upmixPanel.get()};
-    // The last item (the upmix panel) takes whatever height is left below it.
+    // The last item (the upmix panel) takes whatever height is left below it, including the room
+    // that a collapsed bass management item frees.
     layout.layOutComponents(panels, numItems, 6, 0, std::max(0, getWidth() - 12), std::max(0, getHeight() - 5), true,
                             true);
 }
